Initialize Drive runs a hook before its dialog, but nothing once the dialog closes. The header already declares SetAroundDriveInit with a before and an after, so that start-up can release its single-instance lock and hold it again, yet only SetBeforeDriveInit is defined. Please supply the missing half, and keep the pair balanced if the command is chosen again while its dialog is open. The gap was easy to miss because simple commands hide what they run behind small wrappers. Their table records should show the full sequence, with every other command behaving as it does now.

InitializeDrive calls s_beforeDriveInit when it is set and then runs the dialog with RunDriveInitDialog(GetDesktopWindow()). Nothing follows the dialog. The header describes a pair: start-up's single-instance lock is released so that a copy started from the new drive passes the check, and it is held again when the dialog closes. With only the first half in place, a lock released for the dialog stays released for the rest of the session.

The header declares SetAroundDriveInit with two function pointers, while the only setter defined here is SetBeforeDriveInit with one. A start-up that calls the declared function has nothing to link against. So I need a second pointer, a definition for the declared setter, and a point after the dialog at which the second pointer is called.

The call itself is tiny, but I also want to address why the omission is hard to notice. A record such as the one for IDM_TOOLS_INIT_DRIVE ends in a single handler name, and the sequence behind that name is elsewhere. The same holds for Decrypt, which is really focusList followed by DecryptSelection, and for RefreshDirectory, which is a folder sync, a list refresh and a further command. Other handlers, such as Open or Cut, only discard the window argument and forward to one function.

I therefore want the record itself to spell out the sequence wherever a command is a fixed series of calls without arguments. A small class template, Steps, takes those functions as template arguments, and its static Run member has the handler signature that the record expects. The drive record then reads as BeforeDriveInit, ShowDriveInit, AfterDriveInit, and a missing third step would stand out. CommandRecord does not change, so code that walks the table or compares record addresses is unaffected.

I considered putting lambdas in the table instead. They would work for the one-line forwarders, but a five-call sequence like CreateFolderAndShow would put a block of statements in the middle of a row. Adding before and after fields to CommandRecord is also possible in principle, but that struct belongs to the header, and all but one of the records would carry two empty fields. Composing the handler keeps the idea local to this file.

The order of the steps has to be guaranteed. Expanding the pack as ordinary function arguments would leave the evaluation order unspecified. Run expands it inside a braced initializer for a small int array, because the elements of a braced list are evaluated from left to right. A fold expression would be shorter, but it needs C++17 and I have no firm evidence of which standard the build uses, so the array is the safer form. Making Run a member of a class template also means that its address names exactly one function, with no overload set to resolve inside the nested braces of the vector.

Not every handler should become a list of steps. ShowOptions needs its window, and CreateFolderAndRename has to carry the new folder's path to the label edit. Handlers that choose between the two panes also remain ordinary functions, because a condition does not belong in a row. ShowOptions only swaps its direct refreshSoon call for the shared ReloadListSoon step, which passes the same kListRefreshDelayMs.

The harder question about the hooks is nesting. The drive record has the kAlways policy, and the dialog's parent is the desktop rather than the main window, so the main window probably stays enabled while the dialog is open. The user could then choose Initialize Drive a second time. With a naive pair, closing the inner dialog would take the lock back while the outer dialog is still open, and a copy started from that outer dialog would then fail the very check the release is meant to let it pass.

I handle that with a counter, s_driveInitsOpen. BeforeDriveInit calls the first hook only when the count is 0 on entry, and AfterDriveInit calls the second only when the count returns to 0. Since the inner modal loop has to return before the outer one can, the runs nest properly even if the user dismisses the outer window first. Refusing the second choice would also keep the pair balanced, but it would take away something the kAlways policy permits today.

Take start-up passing release as the before hook and hold as the after hook, with one use of the command. The present sequence can only be release, then dialog. The new sequence is release, dialog, hold. With a second use inside the first, the present code calls release twice and never calls hold. The new code takes the count from 0 to 1 and calls release, from 1 to 2 and calls nothing, back to 1 when the inner run ends and calls nothing, and back to 0 when the outer run ends, where it calls hold once.

For a command that must not change, take Create Folder. The present handler calls focusTree, syncCurrentFolder, CreateNewFolder, refreshList(true) and redrawTree. The new record lists FocusTree, SyncCurrentFolder, MakeFolder, ReloadList and RedrawTree, which make the same five calls in the same order. MakeFolder exists only because CreateNewFolder returns a path, and a step has to return void. The context menu's Refresh likewise still ends by running command::kRefreshFromMenu through RunCommand, so it keeps going through that record's own busy policy.

SetBeforeDriveInit stays, although the header no longer mentions it, because a caller with its own declaration would otherwise break. It becomes a call to SetAroundDriveInit with a null after hook. Null is accepted for either pointer, as it is for the before hook today. The one difference for such a caller is that a nested second use no longer repeats its hook. For a release that has already happened, that repeat should have had no purpose.

The rewritten rows keep their codes, menu identifiers, context identifiers, pictures and busy policies, and they keep their order, which the toolbar depends on for its buttons. The comment explaining why Refresh also rescans the tree moves to the Refresh record, since the function it described disappears. The remark that the context menu's Decrypt runs without a busy state stays where it is, because it is still true: that row runs DecryptSelection alone, without focusing the list first.

A test should pin down the hook order around the dialog, with the after hook running exactly once when the dialog closes, and both setters accepting null. A nested run should show one before and one after in total. For the rest, a recording ExplorerView could check the call order for Create Folder, Refresh and the context menu's Refresh. The existing checks that each identifier leads to its own record already guard against a row's identifiers being mistyped. What the after hook does if a copy from the new drive is already running still has to be checked in start-up, because this code only decides when the hook is called.

@@ -22,37 +22,37 @@
 constexpr unsigned kListRefreshDelayMs = 200;
 
 void (*s_beforeDriveInit)() = nullptr;
-
-void Encrypt(HWND) { EncryptCommand(); }
-
-void Decrypt(HWND) {
-    Explorer().focusList();
-    DecryptSelection();
-}
-
-void DecryptTo(HWND) {
-    Explorer().focusList();
-    DecryptSelectionTo();
-}
-
-void DecryptDirectly(HWND) { DecryptSelection(); }
-void Open(HWND) { OpenSelection(); }
-void OpenWith(HWND) { OpenSelectionWith(); }
-void Delete(HWND) { DeleteCommand(); }
-void Rename(HWND) { RenameFocused(); }
-void RenameFocusedRow(HWND) { EditFocusedItemLabel(); }
-void Cut(HWND) { CutSelection(); }
-void Copy(HWND) { CopySelection(); }
-void Paste(HWND) { PasteFiles(); }
-
-void CreateFolderAndShow(HWND) {
-    ExplorerView& explorer = Explorer();
-    explorer.focusTree();
-    explorer.syncCurrentFolder();
-    CreateNewFolder();
-    explorer.refreshList(true);
-    explorer.redrawTree();
-}
+void (*s_afterDriveInit)() = nullptr;
+// How many runs of Initialize Drive have not returned yet.
+int s_driveInitsOpen = 0;
+
+// A record's handler made of steps, run in the order written, so that the
+// table shows everything such a command does, from first to last. A command
+// that needs its window, decides something or passes a value on has a handler
+// of its own instead.
+template <void (*... kSteps)()>
+struct Steps {
+    static_assert(sizeof...(kSteps) > 0, "a command has at least one step");
+
+    static void Run(HWND) {
+        // The elements of a braced list are evaluated from left to right.
+        const int inOrder[] = {(kSteps(), 0)...};
+        static_cast<void>(inOrder);
+    }
+};
+
+// Steps on the explorer, one call each.
+void FocusList() { Explorer().focusList(); }
+void FocusTree() { Explorer().focusTree(); }
+void SyncCurrentFolder() { Explorer().syncCurrentFolder(); }
+void ReloadList() { Explorer().refreshList(true); }
+void ReloadListSoon() { Explorer().refreshSoon(kListRefreshDelayMs); }
+void RedrawTree() { Explorer().redrawTree(); }
+void RescanTree() { Explorer().rescanTree(); }
+void ShowParentFolder() { Explorer().showParentFolder(); }
+
+// For a command that has no use for the new folder's path.
+void MakeFolder() { CreateNewFolder(); }
 
 // The new folder's row is put into label editing once the busy state is over:
 // an editor started in the disabled window could not take the focus, and
@@ -70,20 +70,8 @@
     if (!made.empty()) explorer.editRowLabel(explorer.findRow(made));
 }
 
-// The list is re-read by the timer once this command has ended; the tree is
-// brought up to date too, since other programs may have changed the drive's
-// folders.
-void RefreshSoon(HWND) {
-    Explorer().refreshSoon(kListRefreshDelayMs);
-    Explorer().rescanTree();
-}
-
-void RefreshDirectory(HWND) {
-    ExplorerView& explorer = Explorer();
-    explorer.syncCurrentFolder();
-    explorer.refreshList(true);
-    RunCommand(command::kRefreshFromMenu);
-}
+// The last step of the context menu's Refresh: a command under its own busy policy.
+void RefreshFromMenu() { RunCommand(command::kRefreshFromMenu); }
 
 // Only the list's rows can be selected together: in the tree it does nothing.
 void SelectAll(HWND) {
@@ -97,9 +85,6 @@
     else
         RunCommand(command::kOpen);
 }
-
-void OpenInList(HWND) { Explorer().focusList(); }
-void ShowParentFolder(HWND) { Explorer().showParentFolder(); }
 
 // With two panes, forward and back both lead to the other one.
 void FocusOtherPane(HWND) {
@@ -143,7 +128,7 @@
     COptionsDialog options;
     options.Run(window);
     // Changed options (the Attributes column) show after the list is re-read.
-    Explorer().refreshSoon(kListRefreshDelayMs);
+    ReloadListSoon();
 }
 
 void ChangePassword(HWND) {
@@ -151,9 +136,18 @@
     change.Run(GetDesktopWindow());
 }
 
-void InitializeDrive(HWND) {
-    if (s_beforeDriveInit) s_beforeDriveInit();
-    RunDriveInitDialog(GetDesktopWindow());
+// The steps of Initialize Drive. Its dialog belongs to the desktop and its
+// record runs at any time, so the command may be chosen again while the dialog
+// is open: only the outermost run calls what start-up handed over, or the
+// inner one's end would undo it under the dialog that is still open.
+void BeforeDriveInit() {
+    if (s_driveInitsOpen++ == 0 && s_beforeDriveInit) s_beforeDriveInit();
+}
+
+void ShowDriveInit() { RunDriveInitDialog(GetDesktopWindow()); }
+
+void AfterDriveInit() {
+    if (--s_driveInitsOpen == 0 && s_afterDriveInit) s_afterDriveInit();
 }
 
 // Destroying the windows under a running command would pull them from under
@@ -169,40 +163,47 @@
 const std::vector<CommandRecord> kCommands = {
     // code                     menu id                     context ids                              toolbar busy policy
     // handler
-    {command::kCreateFolder, IDM_FILE_CREATE_FOLDER, {0, 0}, IDB_TB_CREATE, kCommand, &CreateFolderAndShow},
-    {command::kEncrypt, IDM_FILE_ENCRYPT, {IDM_CTX_ENCRYPT, 0}, IDB_TB_ENCRYPT, kCommand, &Encrypt},
-    {command::kDecrypt, IDM_FILE_DECRYPT, {0, 0}, IDB_TB_DECRYPT, kCommand, &Decrypt},
-    {command::kDecryptTo, 0, {IDM_CTX_DECRYPT_TO, 0}, IDB_TB_DECRYPT_TO, kCommand, &DecryptTo},
-    {command::kOpen, IDM_FILE_OPEN, {IDM_CTX_RUN, IDM_CTX_ASSOCIATED}, IDB_TB_OPEN, kCommand, &Open},
+    {command::kCreateFolder, IDM_FILE_CREATE_FOLDER, {0, 0}, IDB_TB_CREATE, kCommand,
+     &Steps<FocusTree, SyncCurrentFolder, MakeFolder, ReloadList, RedrawTree>::Run},
+    {command::kEncrypt, IDM_FILE_ENCRYPT, {IDM_CTX_ENCRYPT, 0}, IDB_TB_ENCRYPT, kCommand, &Steps<EncryptCommand>::Run},
+    {command::kDecrypt, IDM_FILE_DECRYPT, {0, 0}, IDB_TB_DECRYPT, kCommand, &Steps<FocusList, DecryptSelection>::Run},
+    {command::kDecryptTo, 0, {IDM_CTX_DECRYPT_TO, 0}, IDB_TB_DECRYPT_TO, kCommand,
+     &Steps<FocusList, DecryptSelectionTo>::Run},
+    {command::kOpen, IDM_FILE_OPEN, {IDM_CTX_RUN, IDM_CTX_ASSOCIATED}, IDB_TB_OPEN, kCommand,
+     &Steps<OpenSelection>::Run},
     // The tree's Delete runs with the focus in the tree, which makes it delete the folder.
-    {command::kDelete, IDM_FILE_DELETE, {IDM_CTX_DELETE, IDM_CTX_FOLDER_DELETE}, IDB_TB_DELETE, kCommand, &Delete},
-    {command::kRefresh, IDM_FILE_REFRESH, {0, 0}, IDB_TB_REFRESH, kCommand, &RefreshSoon},
-    {command::kRefreshFromMenu, 0, {0, 0}, 0, kCommand, &RefreshSoon},
-    {command::kOpenWith, 0, {IDM_CTX_OPEN_WITH, 0}, 0, kCommand, &OpenWith},
-    {command::kRename, IDM_FILE_RENAME, {0, 0}, 0, kCommand, &Rename},
+    {command::kDelete, IDM_FILE_DELETE, {IDM_CTX_DELETE, IDM_CTX_FOLDER_DELETE}, IDB_TB_DELETE, kCommand,
+     &Steps<DeleteCommand>::Run},
+    // The list is re-read by the timer once the command has ended; the tree is
+    // brought up to date too, since other programs may have changed the
+    // drive's folders.
+    {command::kRefresh, IDM_FILE_REFRESH, {0, 0}, IDB_TB_REFRESH, kCommand, &Steps<ReloadListSoon, RescanTree>::Run},
+    {command::kRefreshFromMenu, 0, {0, 0}, 0, kCommand, &Steps<ReloadListSoon, RescanTree>::Run},
+    {command::kOpenWith, 0, {IDM_CTX_OPEN_WITH, 0}, 0, kCommand, &Steps<OpenSelectionWith>::Run},
+    {command::kRename, IDM_FILE_RENAME, {0, 0}, 0, kCommand, &Steps<RenameFocused>::Run},
     // The context menu's own: Decrypt runs its command's checks without a busy state.
-    {kNoCode, 0, {IDM_CTX_DECRYPT, 0}, 0, kAlways, &DecryptDirectly},
-    {kNoCode, 0, {IDM_CTX_RENAME, 0}, 0, kAlways, &RenameFocusedRow},
-    {kNoCode, 0, {IDM_CTX_REFRESH, 0}, 0, kAlways, &RefreshDirectory},
+    {kNoCode, 0, {IDM_CTX_DECRYPT, 0}, 0, kAlways, &Steps<DecryptSelection>::Run},
+    {kNoCode, 0, {IDM_CTX_RENAME, 0}, 0, kAlways, &Steps<EditFocusedItemLabel>::Run},
+    {kNoCode, 0, {IDM_CTX_REFRESH, 0}, 0, kAlways, &Steps<SyncCurrentFolder, ReloadList, RefreshFromMenu>::Run},
     // The clipboard's, also from the Edit menu and its keys.
-    {kNoCode, IDM_EDIT_CUT, {IDM_CTX_CUT, 0}, 0, kNotWhileBusy, &Cut},
-    {kNoCode, IDM_EDIT_COPY, {IDM_CTX_COPY, 0}, 0, kNotWhileBusy, &Copy},
-    {kNoCode, IDM_EDIT_PASTE, {IDM_CTX_PASTE, 0}, 0, kNotWhileBusy, &Paste},
+    {kNoCode, IDM_EDIT_CUT, {IDM_CTX_CUT, 0}, 0, kNotWhileBusy, &Steps<CutSelection>::Run},
+    {kNoCode, IDM_EDIT_COPY, {IDM_CTX_COPY, 0}, 0, kNotWhileBusy, &Steps<CopySelection>::Run},
+    {kNoCode, IDM_EDIT_PASTE, {IDM_CTX_PASTE, 0}, 0, kNotWhileBusy, &Steps<PasteFiles>::Run},
     // The tree's context menu, on the tree's folder.
-    {kNoCode, 0, {IDM_CTX_OPEN_IN_LIST, 0}, 0, kAlways, &OpenInList},
+    {kNoCode, 0, {IDM_CTX_OPEN_IN_LIST, 0}, 0, kAlways, &Steps<FocusList>::Run},
     {kNoCode, 0, {IDM_CTX_FOLDER_ENCRYPT, 0}, 0, kCommand, &EncryptTreeFolder},
     {kNoCode, 0, {IDM_CTX_FOLDER_DECRYPT, IDM_CTX_FOLDER_DECRYPT_TO}, 0, kCommand, &DecryptTreeFolder},
     {kNoCode, IDM_KEY_RENAME, {IDM_CTX_FOLDER_RENAME, 0}, 0, kCommand, &RenameInFocusedPane},
     {kNoCode, IDM_KEY_NEW_FOLDER, {IDM_CTX_NEW_FOLDER, 0}, 0, kNotWhileBusy, &CreateFolderAndRename},
     // Keys of their own, acting on the pane that has the focus.
     {kNoCode, IDM_KEY_OPEN, {0, 0}, 0, kAlways, &OpenFocused},
-    {kNoCode, IDM_KEY_PARENT_FOLDER, {0, 0}, 0, kNotWhileBusy, &ShowParentFolder},
+    {kNoCode, IDM_KEY_PARENT_FOLDER, {0, 0}, 0, kNotWhileBusy, &Steps<ShowParentFolder>::Run},
     {kNoCode, IDM_KEY_NEXT_PANE, {0, 0}, 0, kAlways, &FocusOtherPane},
     {kNoCode, IDM_KEY_CONTEXT_MENU, {0, 0}, 0, kNotWhileBusy, &ShowFocusedPanesMenu},
     // The main menu's own.
     {kNoCode, IDM_HELP_ABOUT, {0, 0}, 0, kAlways, &ShowAbout},
     {kNoCode, IDM_FILE_EXIT, {0, 0}, 0, kNotWhileBusy, &Exit},
-    {kNoCode, IDM_TOOLS_INIT_DRIVE, {0, 0}, 0, kAlways, &InitializeDrive},
+    {kNoCode, IDM_TOOLS_INIT_DRIVE, {0, 0}, 0, kAlways, &Steps<BeforeDriveInit, ShowDriveInit, AfterDriveInit>::Run},
     {kNoCode, IDM_TOOLS_CHANGE_PASSWORD, {0, 0}, 0, kAlways, &ChangePassword},
     {kNoCode, IDM_SELECT_ALL, {0, 0}, 0, kAlways, &SelectAll},
     {kNoCode, IDM_TOOLS_OPTIONS, {0, 0}, 0, kAlways, &ShowOptions},
@@ -220,7 +221,13 @@
 
 const std::vector<CommandRecord>& CommandTable() { return kCommands; }
 
-void SetBeforeDriveInit(void (*before)()) { s_beforeDriveInit = before; }
+void SetAroundDriveInit(void (*before)(), void (*after)()) {
+    s_beforeDriveInit = before;
+    s_afterDriveInit = after;
+}
+
+// For a caller with nothing to do once the dialog has closed.
+void SetBeforeDriveInit(void (*before)()) { SetAroundDriveInit(before, nullptr); }
 
 const CommandRecord* CommandForCode(int code) {
     if (code == kNoCode) return nullptr;
